ReportError opens an error box on the spot, even when an earlier one is still open. The box runs a nested message loop in which timers keep firing, so a timer handler that fails on each tick piles up box upon box. Show error boxes from ReportError one at a time. An error reported while one is open should wait its turn, with the call returning at once; a text already shown or waiting should not be repeated; and a long series should end in a count of the rest. Errors raised while EndSession destroys the forms must still appear before it returns.

ReportError takes the message of a failed status, adds a full stop where the last character calls for one, and passes the text straight to ShowErrorBox. It does not check whether an earlier call is still inside ShowErrorBox. That matters because message boxes in this toolkit run a nested message loop, and timers and the notification icon keep working while one is open.

Timers, menus and the notification icon all run their handlers through Dispatch, which hands any failure to ReportError. Suppose a timer handler fails because a file cannot be read. The first tick opens a box, the next tick arrives inside that box's loop, fails the same way and opens a second box over the first. This goes on for as long as nobody is at the machine, and each box also adds another nested call to the stack.

Three reports show the difference. Suppose "Disk full" is reported, and while its box is open a timer reports "Cannot read the list" twice. Under the present lines "Disk full." opens, then "Cannot read the list." over it, then the same text a third level deep. Under the new lines "Disk full." opens alone, the first timer report waits, and the second is dropped because its text is already recorded. When the user closes the first box, "Cannot read the list." opens, and after that nothing is left.

I treat the errors from the opening of one box until no more of them wait as a single run. ErrorRun records whether a box is open, the different texts in the order of their reports, the index of the next text to show, and a count of what did not fit. ReportError always passes a failure's text to the run's Add, which records it unless it is already there or the run is full. If no box is open, it shows the run; otherwise it returns, and the call that opened the box shows the new text later.

The simplest alternative is a flag that discards any error arriving while a box is open. It would stop the pile, but it would also hide a different failure that the user needs to know about. Comparing only with the text on screen is not enough either. Two timers failing in turn with texts X and Y would then alternate forever: X waits while Y is open, Y waits while X is open, and the loop never returns to its caller. Keeping the texts already shown in the run's list ends that cycle, since each text gets one box per run.

Different texts can still arrive without end, for example when a message contains a changing number. I therefore limit a run to eight texts. If ten more distinct errors arrive while the first box is open, the first text and seven of those ten get their own boxes, and the other three are counted. A last box then says "Further errors not shown: 3.", so one run opens nine boxes at most. A report that arrives while that last box is open adds nothing to what the user sees. I accept that, because showing another count each time would bring back the endless series.

The end of the Windows session needs separate care. EndSession can be called from the loop of an open error box, and the process may end as soon as it returns. If a form's FormDestroy fails to save something and reports it, an error that merely waits behind the open box might never be seen. Today such an error opens its box immediately. To keep that, EndSession swaps in an empty run before DestroyForms and swaps the interrupted one back afterwards. Errors raised during the destruction are then shown, one at a time, before EndSession returns true. Those that were already waiting stay with the box that was open before.

The texts live in a vector that can grow while a box is open, because a nested report calls push_back on it. Passing an element of the vector by reference to ShowErrorBox would leave the box with a dangling reference once the vector reallocates. ShowErrors therefore copies the text before opening the box. It also advances the index before the call, so the run's state is consistent when a nested report reaches it.

This state is private to error reporting, so I keep it in a function-local static beside App() rather than widening the class. That raises the question of destruction order: created at the first error, the run would be destroyed before the application object. Calling Errors() in App() before the application object is constructed reverses that, so the run outlives the forms the object owns. Reset has to clear the run too, since it returns the application to its initial state for test fixtures.

One change is noticeable to callers. ReportError, and so Dispatch, used to return only after the user had closed the box; now it returns at once when an error box is already open. A handler's caller probably does not depend on that wait, because the failure has already happened and ReportError returns no value. With no error box open, the call still blocks until the box is closed, and also until any errors that arrived in the meantime have been shown.

The run covers only the boxes that ReportError opens. A confirmation box opened by the program does not set the open flag, so an error arriving during one still appears immediately, which is right because the user may need it to answer the question. Waiting errors use the title the application has when their box opens. What a backend does with a box opened after a quit has been posted still has to be checked on Windows.

Tests should report errors from inside an open box and check the order of the boxes, the dropped repeat, and that the nested call returns before the second box opens. Another should report eleven different texts in one run and expect eight boxes plus the count of three. A third should call EndSession from within an open error box, with a form whose FormDestroy reports a failure, and expect that box before the call returns. After a run ends, the same text reported again must open a new box.

@@ -4,11 +4,17 @@
  * Run shows the main form, unless ShowMainForm is cleared or Terminate came first, and then enters
  * the backend loop. Terminate posts a quit only once, and EndSession also destroys every form if
  * Run was reached. Release and DestroyForms both drop a form from the modal list before its
- * FormDestroy runs.
+ * FormDestroy runs. ReportError shows one error box at a time: an error reported while its box is
+ * open waits until that box closes, a text already shown or waiting is not repeated, and a long
+ * series ends with a count of the errors left out.
  */
 #include "platform/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/boxes.h"
 #include "platform/peers.h"
@@ -16,7 +22,57 @@
 
 namespace plat {
 
+namespace {
+
+// At most this many different errors get a box of their own in one run; later ones are counted.
+constexpr std::size_t kMaxErrorsInRun = 8;
+
+// The errors reported from the opening of an error box until none of them waits any more. The box
+// runs a nested message loop, so timers and the notification icon can report others meanwhile.
+struct ErrorRun {
+  bool open = false;               // a box of this run is open
+  std::vector<std::string> texts;  // the different texts, in the order of their reports
+  std::size_t next = 0;            // the first of texts that has not been shown yet
+  std::size_t omitted = 0;         // reports that found texts full
+
+  void Add(const std::string& text) {
+    // Texts already shown stay in the list, so two handlers failing in turn cannot keep a run
+    // going for ever.
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    if (texts.size() < kMaxErrorsInRun) {
+      texts.push_back(text);
+    } else {
+      ++omitted;
+    }
+  }
+};
+
+ErrorRun& Errors() {
+  static ErrorRun run;
+  return run;
+}
+
+// Shows the errors of the run one after another, with those that arrive meanwhile, and ends it.
+void ShowErrors(const std::string& title) {
+  ErrorRun& run = Errors();
+  run.open = true;
+  while (run.next < run.texts.size()) {
+    // A copy, since a report during the box can move the texts in memory.
+    const std::string text = run.texts[run.next++];
+    ShowErrorBox(title, text);
+  }
+  // What is reported during this last box is left out without being counted.
+  if (run.omitted > 0) {
+    ShowErrorBox(title, "Further errors not shown: " + std::to_string(run.omitted) + ".");
+  }
+  run = ErrorRun();
+}
+
+}  // namespace
+
 AppObject& App() {
+  // Made before the application object, so that it outlives the forms which that object owns.
+  Errors();
   static AppObject app;
   return app;
 }
@@ -78,7 +134,12 @@
 bool AppObject::EndSession() {
   Terminate();
   if (!running_) return false;
+  // The process may end when this returns, so an error of a FormDestroy must not wait for a box
+  // that is open beneath this call: the forms are destroyed with an error run of their own.
+  ErrorRun interrupted;
+  std::swap(interrupted, Errors());
   DestroyForms();
+  std::swap(interrupted, Errors());
   return true;
 }
 
@@ -100,7 +161,9 @@
   std::string text = status.Message();
   // "Disk full" becomes "Disk full.", while text ending in '.', '!' or ')' is left as it is.
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  ShowErrorBox(title_, text);
+  Errors().Add(text);
+  // While a box is open, the call that opened it shows this error afterwards.
+  if (!Errors().open) ShowErrors(title_);
 }
 
 void AppObject::SetBusyCursor(bool busy) {
@@ -115,6 +178,7 @@
   terminated_ = false;
   running_ = false;
   title_.clear();
+  Errors() = ErrorRun();
 }
 
 }  // namespace plat
